The Qt side of a control is one class serving edit boxes, labels and push buttons alike. Setting a text, a mark, read-only, the accessible name, role, action or checked state first works out which widget it has, by a stored kind or a cast, and an edit box's behaviour is scattered among code that labels and buttons share. Placing a control likewise casts its parent to learn whether it is in a group of choices. We want each kind's behaviour readable in one place and group membership known outright, with the window and screen readers getting exactly what they get today.

Today `QtControlPeer` is a single final class for all three values of `ControlKind`. `MakeWidget` switches on the kind and returns a plain `QWidget*`, so the precise type is known for a moment and then lost. Every member that needs it has to recover it, and the class does so in three different ways: a comparison with `kind_`, a `qobject_cast`, or a `dynamic_cast` to `ClickableLineEdit`.

`SetText` shows the cost best. Given "12" on a label, it tries a `qobject_cast` to `QLineEdit`, gets null, tries `QLabel`, succeeds and sets the text. On a push button both casts fail, and the final else does an unchecked `static_cast` to `QPushButton`. That last branch is right only because no fourth kind exists; a new kind would fall into it silently and be treated as a button.

The other members have the opposite weakness. `SetMark`, `SetAccessibleRole` and `SetAccessibleAction` do nothing when the cast to `ClickableLineEdit` fails, and `SetReadOnly` does nothing when `kind_` is not `Edit`. That is the intended result for labels and buttons, but the code expresses it as a failed lookup, so a reader cannot easily tell a deliberate no-op from an oversight.

I want the type to be settled once, when the peer is made, and kept from then on. So `QtControlPeer` becomes the base that owns the widget and holds what all kinds share, and three small classes, `EditPeer`, `LabelPeer` and `ButtonPeer`, each keep their widget under its own type. `NewControlPeer` already receives the kind, so it is the natural place for the only remaining switch on it.

I considered keeping one class and storing three typed pointers, two of them always null. That would replace the casts with null checks, but an edit box's behaviour would still be spread over the shared members. A `std::variant` of widgets has the same drawback, since each member would still visit the alternatives. `ControlPeer` is already a virtual interface, so subclasses need no new mechanism and the callers need not know of them.

The base can leave `SetText` undeclared. It is pure virtual in the `ControlPeer` contract, so `QtControlPeer` stays abstract and the compiler insists that each kind says how it shows its text. That is the guard the unchecked cast lacks: a fourth kind without a `SetText` would not build. `SetMark` and `SetReadOnly` are pure in the contract too, so the base gives them empty bodies with a comment saying that only edit boxes are concerned, and `EditPeer` overrides both.

`SetAccessibleRole` and `SetAccessibleAction` are optional in the contract, with empty defaults. The base therefore does not mention them, and only `EditPeer` implements them. A label given the `Status` role still has nothing done by this peer, which is what the failed cast amounts to now.

`SetAccessibleChecked` needs more care, because only part of it is specific to the edit box. Today, with `true`, an edit box first stores the value through `SetChecked`, and then a `QAccessibleStateChangeEvent` with `changed.checked` set goes out; a label or button only sends the event. I keep the event in the base and let `EditPeer` store the value and then call the base version. The order matters: a screen reader that asks for the state on hearing the event must find the new value, so the store has to come first.

`SetAccessibleName` also mixes a shared step with one that differs. The name goes into `KeepAccessibleName` for an edit box and into `setAccessibleName` for the others, and then `TellNameChanged` runs for all of them. If each kind overrode the whole member, one of them could later forget the notification. Instead the base keeps the sequence and calls a protected virtual `KeepName`, which `EditPeer` overrides. Given "Result" on an edit box, the name still lands in the same property and is still followed by the same notification.

Group membership has the same flaw in another form. `Place` casts `widget_->parentWidget()` to `RoleWidget` to find out whether the control lives in a group, although `SetAccessibleGroup` in the same class is what put it there. I store that group in `group_` when it is assigned and let `Place` test the pointer. For `Place(10, 20, 30, 40)` a grouped control still passes `QRect(10, 20, 30, 40)` to `ChoiceGroup::Place`, and an ungrouped one still gets `setGeometry` with the same four numbers. The one theoretical difference is a client area that is itself a `RoleWidget`, which the cast would mistake for a group; that is probably never the case, and the new test would handle it correctly anyway.

The order of operations inside `SetAccessibleGroup` has to stay. The place is computed from the widget's current parent before `ChoiceGroup::Place` may move it to another one, so `place` is still calculated first and `group_` assigned after it. Assigning a second group simply replaces the pointer, which matches what looking at the parent would give afterwards.

Construction and ownership deserve a check as well. Each public constructor makes its widget and delegates to a private one that passes it to the base and keeps the typed pointer, so both pointers refer to one object from the start. The base constructor installs the accessible factory and sets the parent, as the current one does. The signal connections and the label's `setAutoFillBackground` and `setWordWrap` now happen after the widget has its parent instead of before, which makes no difference to any of them. Only the base destructor deletes the widget; the typed pointers do not own it. By that point the derived part is gone, but nothing in the destructor calls a virtual member of the peer.

`WidgetOf` needs no change, because it casts the peer to `QtControlPeer&` and calls `Widget()`, and both remain valid with the class as a base. `NewControlPeer` keeps its signature. After its switch it returns `nullptr` for a value outside the enumeration, where today `MakeWidget` returns null and the constructor then calls `setParent` through it; no valid caller reaches either path.

Since no result is meant to differ, existing tests that drive real widgets should pass as they are. What a test should pin down is the split itself: a text set on each kind appears in its widget, a mark or read-only setting on a label or button has no effect, an edit box reports its new checked state by the time the event arrives, and a control placed again after joining a group ends up at the requested position in the client area.

@@ -371,57 +371,21 @@
     TControl& control_;
 };
 
-QWidget* MakeWidget(TControl& control, ControlKind kind)
-{
-    switch (kind) {
-    case ControlKind::Edit: {
-        auto* edit = new ClickableLineEdit(control);
-        QObject::connect(edit, &QLineEdit::textEdited, edit,
-                         [&control](const QString& text) { control.TextEdited(FromQString(text)); });
-        return edit;
-    }
-    case ControlKind::Label: {
-        auto* label = new QLabel;
-        label->setAutoFillBackground(true);  // opaque, in the window's color
-        label->setWordWrap(false);
-        return label;
-    }
-    case ControlKind::Button: {
-        auto* button = new PushButton(control);
-        QObject::connect(button, &QPushButton::clicked, button, [&control] { control.Click(); });
-        return button;
-    }
-    }
-    return nullptr;
-}
-
-// Each change goes straight to the widget.
-class QtControlPeer final : public ControlPeer {
-public:
-    QtControlPeer(TControl& control, ControlKind kind, QWidget* client)
-        : kind_(kind), client_(client), widget_(MakeWidget(control, kind))
-    {
-        InstallAccessibleFactory();
-        widget_->setParent(client);
-    }
+// What the peers of the three kinds share. The peer owns its widget, and
+// each change goes straight to it. A kind's own class, below, makes the
+// widget, keeps it under its own type and adds what that kind does in its
+// own way.
+class QtControlPeer : public ControlPeer {
+public:
     ~QtControlPeer() override { delete widget_; }
 
     void SetName(const String& name) override { widget_->setObjectName(ToQString(name)); }
     void Place(int left, int top, int width, int height) override
     {
-        if (auto* group = dynamic_cast<RoleWidget*>(widget_->parentWidget()))
-            ChoiceGroup::Place(group, widget_, QRect(left, top, width, height));
+        if (group_ != nullptr)
+            ChoiceGroup::Place(group_, widget_, QRect(left, top, width, height));
         else
             widget_->setGeometry(left, top, width, height);
-    }
-    void SetText(const String& text) override
-    {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget_))
-            edit->setText(ToQString(text));
-        else if (auto* label = qobject_cast<QLabel*>(widget_))
-            label->setText(ToQString(text));
-        else
-            static_cast<QPushButton*>(widget_)->setText(ToQString(text));
     }
     void SetFont(const TFont& font) override { widget_->setFont(ToQFont(font)); }
     void SetColors(TColor background, TColor text) override
@@ -431,12 +395,8 @@
         palette.setColor(widget_->foregroundRole(), ToQColor(text));
         widget_->setPalette(palette);
     }
-    // Only edit boxes are painted.
-    void SetMark(TMark mark) override
-    {
-        if (auto* edit = dynamic_cast<ClickableLineEdit*>(widget_))
-            edit->SetMark(mark);
-    }
+    // Only edit boxes are painted: the other kinds show no mark.
+    void SetMark(TMark) override {}
     // Qt would otherwise still perform an accessibility action (a button's
     // "Press") on a hidden widget.
     void SetVisible(bool visible) override
@@ -445,11 +405,8 @@
         widget_->setEnabled(visible);
         TellVisibleChanged(widget_);
     }
-    void SetReadOnly(bool readOnly) override
-    {
-        if (kind_ == ControlKind::Edit)
-            static_cast<QLineEdit*>(widget_)->setReadOnly(readOnly);
-    }
+    // Only edit boxes take typing: the other kinds have none to refuse.
+    void SetReadOnly(bool) override {}
     void SetCursor(TCursor cursor) override
     {
         if (cursor == TCursor::crArrow)
@@ -461,10 +418,7 @@
     // Orca says the focused control's new name when it hears it rightly.
     void SetAccessibleName(const String& name) override
     {
-        if (kind_ == ControlKind::Edit)
-            KeepAccessibleName(widget_, ToQString(name));
-        else
-            widget_->setAccessibleName(ToQString(name));
+        KeepName(ToQString(name));
         TellNameChanged(widget_);
     }
     void SetAccessibleDescription(const String& description) override
@@ -474,20 +428,10 @@
     }
     void Focus() override { widget_->setFocus(Qt::OtherFocusReason); }
     bool HasFocus() const override { return widget_->window()->focusWidget() == widget_; }
-    void SetAccessibleRole(AccessibleRole role) override
-    {
-        if (auto* edit = dynamic_cast<ClickableLineEdit*>(widget_))
-            edit->SetRole(role);
-    }
-    void SetAccessibleAction(const String& action) override
-    {
-        if (auto* edit = dynamic_cast<ClickableLineEdit*>(widget_))
-            edit->SetAction(ToQString(action));
-    }
-    void SetAccessibleChecked(bool checked) override
-    {
-        if (auto* edit = dynamic_cast<ClickableLineEdit*>(widget_))
-            edit->SetChecked(checked);
+    // Says that the state changed; a kind that keeps the state stores it
+    // first, so that a screen reader asking at once hears the new one.
+    void SetAccessibleChecked(bool) override
+    {
         QAccessible::State changed;
         changed.checked = true;
         QAccessibleStateChangeEvent event(widget_, changed);
@@ -497,15 +441,94 @@
     void SetAccessibleGroup(const String& group) override
     {
         const QRect place = widget_->geometry().translated(widget_->parentWidget()->mapTo(client_, QPoint()));
-        ChoiceGroup::Place(ChoiceGroup::Named(client_, ToQString(group)), widget_, place);
+        group_ = ChoiceGroup::Named(client_, ToQString(group));
+        ChoiceGroup::Place(group_, widget_, place);
     }
 
     QWidget* Widget() const { return widget_; }
 
-private:
-    ControlKind kind_;
+protected:
+    QtControlPeer(QWidget* widget, QWidget* client) : client_(client), widget_(widget)
+    {
+        InstallAccessibleFactory();
+        widget_->setParent(client_);
+    }
+
+    // Keeps the accessible name where screen readers' questions find it;
+    // SetAccessibleName then tells them of it.
+    virtual void KeepName(const QString& name) { widget_->setAccessibleName(name); }
+
+private:
     QWidget* client_;
     QWidget* widget_;
+    RoleWidget* group_ = nullptr;  // the group of choices the widget lives in, if any
+};
+
+// An edit box: the one kind that is painted, takes typing and may be given
+// a button's role.
+class EditPeer final : public QtControlPeer {
+public:
+    EditPeer(TControl& control, QWidget* client) : EditPeer(new ClickableLineEdit(control), client)
+    {
+        QObject::connect(edit_, &QLineEdit::textEdited, edit_,
+                         [&control](const QString& text) { control.TextEdited(FromQString(text)); });
+    }
+
+    void SetText(const String& text) override { edit_->setText(ToQString(text)); }
+    void SetMark(TMark mark) override { edit_->SetMark(mark); }
+    void SetReadOnly(bool readOnly) override { edit_->setReadOnly(readOnly); }
+
+    // What the box's accessible interface answers from.
+    void SetAccessibleRole(AccessibleRole role) override { edit_->SetRole(role); }
+    void SetAccessibleAction(const String& action) override { edit_->SetAction(ToQString(action)); }
+    void SetAccessibleChecked(bool checked) override
+    {
+        edit_->SetChecked(checked);
+        QtControlPeer::SetAccessibleChecked(checked);
+    }
+
+protected:
+    // Not Qt's own accessible name, whose event would be counted twice.
+    void KeepName(const QString& name) override { KeepAccessibleName(edit_, name); }
+
+private:
+    EditPeer(ClickableLineEdit* edit, QWidget* client) : QtControlPeer(edit, client), edit_(edit) {}
+
+    ClickableLineEdit* edit_;  // the base's widget, which the base deletes
+};
+
+// A label: a text and nothing to press, so it has nothing to report to its
+// control.
+class LabelPeer final : public QtControlPeer {
+public:
+    explicit LabelPeer(QWidget* client) : LabelPeer(new QLabel, client)
+    {
+        label_->setAutoFillBackground(true);  // opaque, in the window's color
+        label_->setWordWrap(false);
+    }
+
+    void SetText(const String& text) override { label_->setText(ToQString(text)); }
+
+private:
+    LabelPeer(QLabel* label, QWidget* client) : QtControlPeer(label, client), label_(label) {}
+
+    QLabel* label_;  // the base's widget, which the base deletes
+};
+
+// A push button, which Qt itself presses and describes to screen readers.
+class ButtonPeer final : public QtControlPeer {
+public:
+    ButtonPeer(TControl& control, QWidget* client) : ButtonPeer(new PushButton(control), client)
+    {
+        QObject::connect(button_, &QPushButton::clicked, button_, [&control] { control.Click(); });
+    }
+
+    void SetText(const String& text) override { button_->setText(ToQString(text)); }
+
+private:
+    ButtonPeer(PushButton* button, QWidget* client) : QtControlPeer(button, client), button_(button) {}
+
+    PushButton* button_;  // the base's widget, which the base deletes
 };
 
 }  // namespace
@@ -525,7 +548,15 @@
 
 std::unique_ptr<ControlPeer> NewControlPeer(TControl& control, ControlKind kind, QWidget* client)
 {
-    return std::make_unique<QtControlPeer>(control, kind, client);
+    switch (kind) {
+    case ControlKind::Edit:
+        return std::make_unique<EditPeer>(control, client);
+    case ControlKind::Label:
+        return std::make_unique<LabelPeer>(client);
+    case ControlKind::Button:
+        return std::make_unique<ButtonPeer>(control, client);
+    }
+    return nullptr;
 }
 
 QWidget* WidgetOf(const TControl& control) { return static_cast<QtControlPeer&>(control.Peer()).Widget(); }
